When the settings panel opens, the three toggles and the FPS panel all set off at the same moment, and when it closes they all return together. Because the toggles start from one shared spot, the slide reads as one clump breaking apart, and the player cannot follow which control goes where. The toggles should leave one after another from the top, and return in the opposite order. The FPS panel should make room first and come back last. The whole movement should still take 0.3 real seconds, and quickly reversing the panel must leave every element in the right place.

ToggleSettings calls moveAnchored once per element, four times in all, and each call starts a tween of kPanelSeconds with no delay. The four tweens therefore start in the same frame and end together after 0.3 unscaled seconds. Closed, all three toggles stand at (95, -95), so at the start of an opening they lie exactly on top of each other and separate only because their end points differ. On closing they converge on that spot at the same moment. That is the cause of the clumped look: the positions are fine, but nothing puts the elements in an order.

TweenHandle already offers delay, and a tween made unscaled advances on real time, so the wait can run while the time scale is 0. I therefore give each element a turn and start its slide after turn times kTurnSeconds. The alternative of chaining the slides through onComplete would play them strictly one after another, which is either slow or abrupt, and it would leave a half-finished chain to clean up when the player reverses the panel. A delay per element lets the slides overlap and needs no state in UIManager.

I want the total time to stay what it is, because 0.3 seconds is how long the panel takes to settle now, and other code or a test may wait about that long before reading positions. kPanelSeconds therefore becomes the time from the first departure to the last arrival. With three turns that are 0.05 seconds apart, kSlideSeconds works out at 0.3 - 0.05 * 2, which is 0.2 seconds per element. Each element moves somewhat faster than before, and the easing stays OutBack for opening and InBack for closing.

Take the vibration toggle on opening. At present it leaves (95, -95) at once and reaches (95, -325) at 0.3 seconds, in step with the other two toggles. With turn 1 it waits 0.05 seconds and arrives at 0.25 seconds. The sound toggle has turn 0, so it leaves at once and reaches (160, -210) at 0.2 seconds. The FPS toggle has turn 2, so it leaves at 0.1 seconds and reaches (160, -440) at 0.3 seconds. The end points are the ones used today.

Closing should look like the opening played backwards, so the turn is mirrored to kPanelTurns - 1 - turn. The FPS toggle then goes first, the vibration toggle again waits 0.05 seconds, and the sound toggle waits 0.1 seconds. Deriving the closing order from the opening order keeps a single number per element, so the two directions cannot disagree.

The FPS panel needs some thought, because its closed position is (150, -300) and the vibration toggle opens to (95, -325), almost the same height. If the panel left in the last turn, it would stand for 0.1 seconds where a toggle is arriving. I give it turn 0, the same as the sound toggle, so it moves out of the way at once. Mirrored, that makes it return in the last turn, after the lower toggles have started back. Sharing a turn also means that a hidden FPS panel leaves no pause in the sequence.

Delays bring one real hazard, which is a quick reversal. Today every tween has the same length, so a closing tween always outlives the opening tween that it interrupts, and the later tween wins while both run. With turns that no longer holds. Suppose the panel opens and is closed again 0.05 seconds later. The FPS toggle's opening tween is still waiting and would run from 0.1 to 0.3 seconds, while its closing tween has turn 0 and ends at 0.25 seconds. The stale opening tween would have the last word and leave the toggle at (160, -440) with the panel closed.

moveAnchored therefore stops the tweens owned by the RectNode before it starts a new one. The value tween is already given ref as its owner, so killTarget on that component finds it, and a tween takes its start value only once its delay is over, so the new slide begins from wherever the element stopped. An interrupted element may stand still for up to 0.1 seconds until its turn comes, which I accept. killTarget would also stop a tween that other code had started with the same RectNode as its owner; probably none does so for these four elements, but that is worth checking.

Each element now has a closed place, an open place and a turn, so I gather them in a small table in ToggleSettings and loop over it, instead of repeating the conditional in four calls. Unassigned references still give a null object and are skipped. An unassigned vibration toggle leaves its turn empty, which only means a slightly longer gap. Opening a panel that is already settled open moves nothing, because each start value equals its end value. The saving and restoring of the time scale stays untouched, and run_pause_test already covers opening twice and then closing.

A test should open the panel and check after about 0.04 seconds that the sound toggle has moved while the other two toggles are still at (95, -95). It should then check the open positions shortly after 0.3 seconds, with the time scale at 0. The most valuable case is the reversal: open, close 0.05 seconds later, wait well past 0.3 seconds, and expect all three toggles at (95, -95) and the FPS panel at (150, -300).

@@ -2,7 +2,8 @@
  * Fills the HUD from GameData and runs the settings panel, pausing the game while it is open.
  * awake() publishes the manager in CORE::UI, where LevelManager finds it to write levelText;
  * start() copies the game data into the widgets that are assigned. pausedTimeScale_ both holds the
- * speed to return to and marks whether the panel is open.
+ * speed to return to and marks whether the panel is open. The toggles of the panel slide out one
+ * after another and return in the opposite order.
  */
 #include "core/main/ui_manager.hpp"
 
@@ -19,23 +20,44 @@
 
 namespace {
 constexpr int kGameScene = 1;
-// Unscaled seconds, so the slide takes this long even at time scale 0.
+// Unscaled seconds from the first element setting off to the last one arriving, so the panel
+// takes this long even at time scale 0.
 constexpr float kPanelSeconds = 0.3f;
+// The elements set off in turns, this many unscaled seconds apart; the slides overlap.
+constexpr int kPanelTurns = 3;
+constexpr float kTurnSeconds = 0.05f;
+// What is left for the slide of a single element.
+constexpr float kSlideSeconds = kPanelSeconds - kTurnSeconds * (kPanelTurns - 1);
 
-void moveAnchored(platform::Engine& engine, platform::Object* element, platform::Vec2 to,
-                  bool opening) {
-    if (element == nullptr) return;
-    auto* rect = element->getComponent<platform::RectNode>();
+// One element of the settings panel: its two places, and its turn when the panel opens
+// (0 to kPanelTurns - 1).
+struct PanelElement {
+    platform::Object* object;
+    platform::Vec2 closed;
+    platform::Vec2 open;
+    int turn;
+};
+
+void moveAnchored(platform::Engine& engine, const PanelElement& element, bool opening) {
+    if (element.object == nullptr) return;
+    auto* rect = element.object->getComponent<platform::RectNode>();
     if (rect == nullptr) return;
     // The tween runs on after this function returns, so its callbacks hold a Ref and test it on
     // each call in case the node has gone.
     platform::Ref<platform::RectNode> ref(rect);
+    // A slide that is still waiting or running could end after the new one and have the last
+    // word, so it stops here; the new one starts from wherever the element stands.
+    engine.tweens().killTarget(*rect);
+    const platform::Vec2 to = opening ? element.open : element.closed;
+    // Closing takes the turns backwards: the last to leave is the first to return.
+    const int turn = opening ? element.turn : kPanelTurns - 1 - element.turn;
     engine.tweens()
         .value([ref]() { return ref ? ref->anchoredPosition : platform::Vec2{}; },
                [ref](platform::Vec2 v) {
                    if (ref) ref->anchoredPosition = v;
                },
-               to, kPanelSeconds, ref)
+               to, kSlideSeconds, ref)
+        .delay(static_cast<float>(turn) * kTurnSeconds)
         .ease(opening ? platform::Ease::OutBack : platform::Ease::InBack)
         .unscaled();  // the panel slides while the run it pauses stands still
 }
@@ -70,16 +92,18 @@
         pausedTimeScale_ = -1.0f;
     }
     auto object = [](auto& ref) -> platform::Object* { return ref ? &ref->object() : nullptr; };
-    // Closed, the three toggles share one spot at (95, -95); opening spreads them out. Unassigned
-    // ones give null and are skipped by moveAnchored().
-    moveAnchored(engine(), object(soundToggle),
-                 toggle ? platform::Vec2{160, -210} : platform::Vec2{95, -95}, toggle);
-    moveAnchored(engine(), object(vibrationToggle),
-                 toggle ? platform::Vec2{95, -325} : platform::Vec2{95, -95}, toggle);
-    moveAnchored(engine(), object(fpsToggle),
-                 toggle ? platform::Vec2{160, -440} : platform::Vec2{95, -95}, toggle);
-    moveAnchored(engine(), fpsPanel.get(),
-                 toggle ? platform::Vec2{150, -600} : platform::Vec2{150, -300}, toggle);
+    // Closed, the three toggles share one spot; opening spreads them out from the top down.
+    // The FPS panel stands where the toggles go, so it leaves in the first turn and, as closing
+    // reverses the turns, returns in the last. Unassigned ones give null and are skipped by
+    // moveAnchored().
+    const platform::Vec2 shared{95, -95};
+    const PanelElement elements[] = {
+        {object(soundToggle), shared, platform::Vec2{160, -210}, 0},
+        {object(vibrationToggle), shared, platform::Vec2{95, -325}, 1},
+        {object(fpsToggle), shared, platform::Vec2{160, -440}, 2},
+        {fpsPanel.get(), platform::Vec2{150, -300}, platform::Vec2{150, -600}, 0},
+    };
+    for (const PanelElement& element : elements) moveAnchored(engine(), element, toggle);
 }
 
 void UIManager::ResetGame() {
